The CVexIni tests check single values well, but say little about the rest of what callers rely on. Nothing pins down the key names of a section, a batch that also removes keys, the text of a number, whether a successful write replaced the file, why a read failed, or a change of file name. The rule that no write is done while a folder flush is owed is checked only for writes that change nothing. Please cover these behaviours, keep the existing checks, and make sure a simulated disk fault cannot leak into the next test.

The present tests look at CVexIni mostly through IniString, the setters and the bytes of kalvort.ini. The class offers more than that: Kluce lists key names, TextCisla gives the text of a number, ZapisNaDisk and ChybaCitania report what happened to the file, and a value in a batch can be marked odstranit. None of these is asked for in the present checks, so a regression in any of them would pass unnoticed.

The clearest case is the unreadable file. After the read is refused, the present lines check that PORT still reads as COM1 and that a write is refused with an Input/output error. They do not ask whether the instance can say why the read itself failed. A caller that only reads would depend on ChybaCitania for exactly that, so I check it right after the refused read, again where the file's rights refuse the read, and once more when the file can be read again.

For the refused read I compare with contains rather than with a whole message. ChybaZapisu has a documented form, with the file name in front of the system's words, and the present check confirms it. The contract of ChybaCitania only promises the reason, so a check on the exact prefix would pin something the class does not state. In the case of the file's rights I only ask that the text is not empty, because the system's words there may vary.

A missing file is a different situation from an unreadable one. The test for the first write already shows that a missing file reads as empty and that the first write creates it. I add that ChybaCitania stays empty there, that Kluce gives no names, and that ZapisNaDisk turns from false to true with the first write. This keeps the distinction between "not there" and "cannot be read" visible in the tests.

ZapisNaDisk belongs next to the count of ProfileSaves, because both describe the same fact from two sides. Storing 13 over 13, deleting CHYBA and deleting NEEXISTUJE all return true and leave the count at before + 1. With the new checks each of them must also report false from ZapisNaDisk, and the later change to 14 must report true. I do not check its value after a refused write, since the contract speaks only of the last write that succeeded.

The batch needs a test of its own. I start from a MAIN section with PORT=COM1, DDS_PORT=COM3 and VERMO=1, and an identifier 5=12. One call marks DDS_PORT for removal, sets VERMO to 2 and sets the identifier to TextCisla(13). The file must then hold PORT=COM1, VERMO=2 and 5=13 in their old places, and ProfileSaves must have grown by exactly one.

The same test covers the edges of the mark. Marking the missing key CHYBA beside a VERMO that is already 2 changes nothing, so no save is counted. Marking PORT with the value COM9 beside it removes the key and does not store COM9. Finally, with the save refused, a batch that would remove VERMO and set PORT must leave the file byte for byte as it was, because a batch is all or nothing for removals as well as for values.

TextCisla exists so that a batch can carry numbers in the form setIniNumeric writes. The present lines establish that -1 and 1799 are stored as "-1" and "1799", so I expect those exact texts from TextCisla. For 0, 2.5, -0.25 and 254 I compare TextCisla with what setIniNumeric has just stored, instead of writing out the texts. That states the actual promise, which is that the two agree, without fixing a format for fractions that nothing else here fixes.

For Kluce the order matters, so the keys are 12, 5 and 254. That order is neither numeric nor alphabetical, so an implementation that sorts them would fail. The section is also asked for in lower case, a changed value must keep the order, and a deleted key must drop out. Then the file is rewritten with 254 before 12, as another program might do, and the next call must give that new order. I do not pin where a newly created key lands, since the contract leaves that open.

The file name can change during the life of an instance, while the text is kept in memory. Text kept from the first file must not answer for the second, and a write must go to the file named last. With COM1 in kalvort.ini and COM7 in ine.ini, a read after setFileName must give COM7, and writing COM8 must leave kalvort.ini at COM1. A third name with no file behind it must read as empty, and reading it must not create that file.

The owed folder flush has a death test already, but its writes while the flush is refused are the same COM2 again and the removal of a key that is not there. Neither could change the file anyway, so the test cannot tell a blocked write from one that merely had nothing to do. The new case uses the FolderFlush step in the process itself. COM2 is in place after the refused flush, and then COM3 and the deletion of MAIN must both be refused with the file still holding COM2. Once flushes work again, COM3 must go through.

That case also puts a misplaced comment right. The paragraph about the folder's flush now stands directly above the one about a file that cannot be read, so it seems to describe the wrong test. The new flush test goes between the two paragraphs. The sentence about the power cut moves to the death test, which is the test that simulates one. I keep the death test as it is, since only it shows what survives when the power goes.

The fault functions are global to the process. Today a test that stops at a failed ASSERT while a fault is set would leave that fault in place for the tests after it, and one failure could look like several. A TearDown in the fixture that clears both the save fault and the step fault prevents this. Clearing a fault that was never set should do no harm, because an empty function simply means the real steps.

Three tests now need a disk that refuses one step, so the fixture gets a small helper, refuse, that takes the step and answers with "Input/output error". The existing lambda for the read step is replaced by it with the same text, so the checks that follow it mean what they meant before. Everything else is additional expectations on behaviour that the class already documents, so I expect the program to need no change.

@@ -19,6 +19,18 @@
   testing_support::TempProgramFolder folder;
   CVexIni ini;
   void SetUp() override { ini.setFileName(folder.file("kalvort.ini")); }
+  // The faults are the whole process's: a test that stops at a failed ASSERT
+  // must not leave its own to the next one.
+  void TearDown() override {
+    platform::SetProfileSaveFaultForTest({});
+    platform::SetProfileStepFaultForTest({});
+  }
+  // The disk refuses one step from now on.
+  static void refuse(platform::ProfileStep odmietnuty) {
+    platform::SetProfileStepFaultForTest([odmietnuty](platform::ProfileStep krok, const QString&) {
+      return krok == odmietnuty ? QStringLiteral("Input/output error") : QString();
+    });
+  }
   void store(const QString& value) { folder.write("kalvort.ini", "[MAIN]\r\nX=" + value.toLatin1() + "\r\n"); }
 };
 
@@ -60,6 +72,14 @@
   ini.setIniNumeric("IDENTIFIKATORY_ZAZNAMOV", "4", 1799);
   EXPECT_EQ(ini.IniString("IDENTIFIKATORY_ZAZNAMOV", "3"), "-1");
   EXPECT_EQ(ini.IniString("IDENTIFIKATORY_ZAZNAMOV", "4"), "1799");
+  // TextCisla is the text setIniNumeric stores, for numbers set in a batch.
+  EXPECT_EQ(CVexIni::TextCisla(-1), "-1");
+  EXPECT_EQ(CVexIni::TextCisla(1799), "1799");
+  for (double value : {0.0, 2.5, -0.25, 254.0}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ini.setIniNumeric("MAIN", "CISLO", value));
+    EXPECT_EQ(ini.IniString("MAIN", "CISLO"), CVexIni::TextCisla(value));
+  }
 }
 
 TEST_F(CVexIniTest, LongValueReadsAsFirst254Characters) {
@@ -74,8 +94,12 @@
   EXPECT_EQ(ini.IniString("MAIN", "PORT"), "");
   EXPECT_FALSE(ini.IniBool("MAIN", "PORT"));
   EXPECT_EQ(ini.IniNumeric("MAIN", "PORT"), 0);
+  EXPECT_TRUE(ini.Kluce("MAIN").isEmpty());
+  EXPECT_EQ(ini.ChybaCitania(), "");  // not there is not the same as unreadable
   EXPECT_FALSE(QFile::exists(ini.FileName()));
+  EXPECT_FALSE(ini.ZapisNaDisk());
   ini.setIniString("MAIN", "PORT", "COM99");
+  EXPECT_TRUE(ini.ZapisNaDisk());
   EXPECT_EQ(folder.read("kalvort.ini"), QByteArray("[MAIN]\r\nPORT=COM99\r\n"));
 }
 
@@ -90,6 +114,30 @@
   ini.DeleteSection("NEEXISTUJE");  // nothing to remove, no error
 }
 
+// The names come in the order of the file, not sorted, and from the file as
+// it is at the call.
+TEST_F(CVexIniTest, KeyNamesComeInTheOrderOfTheFile) {
+  folder.write("kalvort.ini",
+               "[MAIN]\r\nVERMO=1\r\n[POSLEDNE_ZAZNAMY]\r\n12=abc\r\n5=def\r\n254=ghi\r\n[KONIEC]\r\nX=1\r\n");
+  const QStringList vsetky{"12", "5", "254"};
+  EXPECT_EQ(ini.Kluce("POSLEDNE_ZAZNAMY"), vsetky);
+  EXPECT_EQ(ini.Kluce("posledne_zaznamy"), vsetky);
+  EXPECT_TRUE(ini.Kluce("NEEXISTUJE").isEmpty());
+
+  // A new value leaves its key where it was; a removed key is gone.
+  ASSERT_TRUE(ini.setIniString("POSLEDNE_ZAZNAMY", "5", "xyz"));
+  EXPECT_EQ(ini.Kluce("POSLEDNE_ZAZNAMY"), vsetky);
+  ASSERT_TRUE(ini.DeleteKey("POSLEDNE_ZAZNAMY", "5"));
+  EXPECT_EQ(ini.Kluce("POSLEDNE_ZAZNAMY"), (QStringList{"12", "254"}));
+
+  // Another program puts the keys in another order.
+  folder.write("kalvort.ini", "[MAIN]\r\nVERMO=1\r\n[POSLEDNE_ZAZNAMY]\r\n254=ghi\r\n12=abc\r\n");
+  EXPECT_EQ(ini.Kluce("POSLEDNE_ZAZNAMY"), (QStringList{"254", "12"}));
+  ASSERT_TRUE(ini.DeleteSection("POSLEDNE_ZAZNAMY"));
+  EXPECT_TRUE(ini.Kluce("POSLEDNE_ZAZNAMY").isEmpty());
+  EXPECT_EQ(ini.Kluce("MAIN"), (QStringList{"VERMO"}));
+}
+
 TEST_F(CVexIniTest, InstancesShareNoCache) {
   CVexIni other;
   other.setFileName(ini.FileName());
@@ -97,6 +145,24 @@
   EXPECT_EQ(other.IniString("MAIN", "VERMO"), "1");
   folder.write("kalvort.ini", "[MAIN]\r\nVERMO=2\r\n");  // another program edits the file
   EXPECT_EQ(ini.IniString("MAIN", "VERMO"), "2");
+}
+
+// The text kept in memory is that of the file named last: what was read from
+// one file never answers for another, and a write goes to the file named.
+TEST_F(CVexIniTest, AnotherFileNameLeavesTheFirstFileAlone) {
+  folder.write("ine.ini", "[MAIN]\r\nPORT=COM7\r\n");
+  ASSERT_TRUE(ini.setIniString("MAIN", "PORT", "COM1"));
+  ASSERT_EQ(ini.IniString("MAIN", "PORT"), "COM1");
+
+  ini.setFileName(folder.file("ine.ini"));
+  EXPECT_EQ(ini.IniString("MAIN", "PORT"), "COM7");
+  EXPECT_TRUE(ini.setIniString("MAIN", "PORT", "COM8"));
+  EXPECT_EQ(folder.read("ine.ini"), QByteArray("[MAIN]\r\nPORT=COM8\r\n"));
+  EXPECT_EQ(folder.read("kalvort.ini"), QByteArray("[MAIN]\r\nPORT=COM1\r\n"));
+
+  ini.setFileName(folder.file("chyba.ini"));  // not there
+  EXPECT_EQ(ini.IniString("MAIN", "PORT"), "");
+  EXPECT_FALSE(QFile::exists(folder.file("chyba.ini")));
 }
 
 // Sets a file's modification time to `secondsAgo` before now.
@@ -188,11 +254,47 @@
   // What the file already holds is not written again; removing nothing
   // writes nothing either.
   EXPECT_TRUE(ini.setIniNumeric("IDENTIFIKATORY_ZAZNAMOV", "5", 13));
+  EXPECT_FALSE(ini.ZapisNaDisk());
   EXPECT_TRUE(ini.DeleteKey("MAIN", "CHYBA"));
+  EXPECT_FALSE(ini.ZapisNaDisk());
   EXPECT_TRUE(ini.DeleteSection("NEEXISTUJE"));
+  EXPECT_FALSE(ini.ZapisNaDisk());
   EXPECT_EQ(platform::ProfileSaves(), before + 1);
   EXPECT_TRUE(ini.setIniNumeric("IDENTIFIKATORY_ZAZNAMOV", "5", 14));
+  EXPECT_TRUE(ini.ZapisNaDisk());
   EXPECT_EQ(platform::ProfileSaves(), before + 2);
+}
+
+// A value marked for removal takes its key away in the same write that sets
+// the others.
+TEST_F(CVexIniTest, ABatchRemovesMarkedKeysAndSetsTheOthersInOneWrite) {
+  folder.write("kalvort.ini",
+               "[MAIN]\r\nPORT=COM1\r\nDDS_PORT=COM3\r\nVERMO=1\r\n[IDENTIFIKATORY_ZAZNAMOV]\r\n5=12\r\n");
+  const int before = platform::ProfileSaves();
+  EXPECT_TRUE(ini.setIniStrings({{"MAIN", "DDS_PORT", "", true},
+                                 {"MAIN", "VERMO", "2"},
+                                 {"IDENTIFIKATORY_ZAZNAMOV", "5", CVexIni::TextCisla(13)}}));
+  EXPECT_TRUE(ini.ZapisNaDisk());
+  EXPECT_EQ(platform::ProfileSaves(), before + 1);
+  EXPECT_EQ(folder.read("kalvort.ini"),
+            QByteArray("[MAIN]\r\nPORT=COM1\r\nVERMO=2\r\n[IDENTIFIKATORY_ZAZNAMOV]\r\n5=13\r\n"));
+
+  // A missing key marked beside a value the file already holds: no write.
+  EXPECT_TRUE(ini.setIniStrings({{"MAIN", "CHYBA", "", true}, {"MAIN", "VERMO", "2"}}));
+  EXPECT_FALSE(ini.ZapisNaDisk());
+  EXPECT_EQ(platform::ProfileSaves(), before + 1);
+
+  // The value beside the mark is not stored.
+  EXPECT_TRUE(ini.setIniStrings({{"MAIN", "PORT", "COM9", true}}));
+  EXPECT_EQ(platform::ProfileSaves(), before + 2);
+  const QByteArray text("[MAIN]\r\nVERMO=2\r\n[IDENTIFIKATORY_ZAZNAMOV]\r\n5=13\r\n");
+  EXPECT_EQ(folder.read("kalvort.ini"), text);
+
+  // Refused, the batch neither removes nor sets.
+  refuse(platform::ProfileStep::Save);
+  EXPECT_FALSE(ini.setIniStrings({{"MAIN", "VERMO", "", true}, {"MAIN", "PORT", "COM2"}}));
+  EXPECT_EQ(folder.read("kalvort.ini"), text);
+  EXPECT_EQ(ini.Kluce("MAIN"), (QStringList{"VERMO"}));
 }
 
 TEST_F(CVexIniTest, ARefusedWriteIsReportedAndChangesNothing) {
@@ -213,7 +315,29 @@
 // The folder's flush is refused after the rename has put the new text in
 // place: the write is refused, and so is every write after it, the same
 // text again or one that changes nothing, until a flush of the folder
-// succeeds. A power cut right after the write reported done keeps it.
+// succeeds. A write that would change the file is not done either.
+TEST_F(CVexIniTest, NoWriteIsDoneWhileAFolderFlushIsOwed) {
+  ASSERT_TRUE(ini.setIniString("MAIN", "PORT", "COM1"));
+  refuse(platform::ProfileStep::FolderFlush);
+  EXPECT_FALSE(ini.setIniString("MAIN", "PORT", "COM2"));
+  EXPECT_EQ(ini.ChybaZapisu(), "kalvort.ini: Input/output error");
+  const QByteArray premenovany("[MAIN]\r\nPORT=COM2\r\n");
+  EXPECT_EQ(folder.read("kalvort.ini"), premenovany);
+  EXPECT_EQ(ini.IniString("MAIN", "PORT"), "COM2");
+
+  EXPECT_FALSE(ini.setIniString("MAIN", "PORT", "COM2"));
+  EXPECT_FALSE(ini.DeleteKey("MAIN", "NEEXISTUJE"));
+  EXPECT_FALSE(ini.setIniString("MAIN", "PORT", "COM3"));
+  EXPECT_FALSE(ini.DeleteSection("MAIN"));
+  EXPECT_EQ(folder.read("kalvort.ini"), premenovany);
+
+  platform::SetProfileStepFaultForTest({});
+  EXPECT_TRUE(ini.setIniString("MAIN", "PORT", "COM3"));
+  EXPECT_TRUE(ini.ZapisNaDisk());
+  EXPECT_EQ(ini.ChybaZapisu(), "");
+  EXPECT_EQ(folder.read("kalvort.ini"), QByteArray("[MAIN]\r\nPORT=COM3\r\n"));
+}
+
 // A file that is there but cannot be read (a failing disk, its rights) is
 // not an empty one: a write would put the text read last, or nothing, in
 // place of every setting. The write is refused until the file reads again;
@@ -226,10 +350,10 @@
   // Another writer changes the file: the next call reads it again, and the
   // read is refused.
   folder.write("kalvort.ini", "[MAIN]\r\nPORT=COM2\r\nPOSLEDNA_DATABAZA=ina.mdb\r\n");
-  platform::SetProfileStepFaultForTest([](platform::ProfileStep krok, const QString&) {
-    return krok == platform::ProfileStep::Read ? QStringLiteral("Input/output error") : QString();
-  });
+  refuse(platform::ProfileStep::Read);
   EXPECT_EQ(ini.IniString("MAIN", "PORT"), "COM1");
+  EXPECT_TRUE(ini.ChybaCitania().contains("Input/output error")) << ini.ChybaCitania().toStdString();
+  EXPECT_EQ(ini.Kluce("MAIN"), (QStringList{"PORT", "POSLEDNA_DATABAZA"}));
   EXPECT_FALSE(ini.setIniString("IDENTIFIKATORY_ZAZNAMOV", "5", "17"));
   EXPECT_EQ(ini.ChybaZapisu(), "kalvort.ini: Input/output error");
   EXPECT_FALSE(ini.DeleteSection("IDENTIFIKATORY_ZAZNAMOV"));
@@ -250,17 +374,23 @@
     EXPECT_EQ(ini.IniString("MAIN", "PORT"), "COM2");
     EXPECT_FALSE(ini.setIniString("IDENTIFIKATORY_ZAZNAMOV", "5", "18"));
     EXPECT_TRUE(ini.ChybaZapisu().startsWith("kalvort.ini: ")) << ini.ChybaZapisu().toStdString();
+    EXPECT_FALSE(ini.ChybaCitania().isEmpty());
     CVexIni iny;
     iny.setFileName(path);
     EXPECT_EQ(iny.IniString("MAIN", "PORT"), "");
+    EXPECT_FALSE(iny.ChybaCitania().isEmpty());  // empty, but not for an empty file
     EXPECT_FALSE(iny.setIniString("MAIN", "X", "1"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
   }
   EXPECT_EQ(folder.read("kalvort.ini"), text);
   EXPECT_EQ(ini.IniString("MAIN", "PORT"), "COM2");
+  EXPECT_EQ(ini.ChybaCitania(), "");
   EXPECT_TRUE(ini.setIniString("IDENTIFIKATORY_ZAZNAMOV", "5", "18"));
 }
 
+// The owed flush again, with the system's own flush of the folder refused in
+// a process of its own: a power cut right after the write reported done
+// keeps it.
 TEST(CVexIniFlush, AFolderFlushRefusedIsOwedUntilOneSucceeds) {
   testing_support::TempProgramFolder folder;
   const QString path = folder.file("kalvort.ini");
